The script runner's tests leave some of what it offers unchecked. The parse test ignores the second number of `tap-at`. The fixture's `run` helper cannot pass the `afterStep`, `resolveText` or `drainOutsideWork` options, so a regression there goes unnoticed. Also unplayed against a window are sideways scrolling, `#N` ordinals, `tap-at`, a `dump` or `screenshot` to a named file, and `tap`, `tab`, `alert` and `back` with nothing to act on. Please cover these, keeping every existing check, so that scripts can rely on the runner's documented behaviour.

The gap starts in the parse test. `ParseCase` carries a single `double x`, and the loop compares only `s.x`. The comment above that comparison admits it: for `tap-at` only the first of its two numbers is checked. `ScriptStep` has both `x` and `y`, and `tap-at` is the step that uses the second one, so the vertical coordinate of every scripted tap rests on nothing here.

The line `tap-at 10 20.5` shows the effect. Under the present check the expectation is x equal to 10, so a parser that returned `y` as 0, or as 10 again, would pass. With a `y` in the expectation, the same line demands 10 and 20.5, and either mistake fails with the script line in the message.

I give the new member a default of 0 instead of writing a sixth value into every row of the table. The step's declaration gives `y` to `tap-at` alone, so 0 is the right expectation for the other rows. The loop then compares `y` for each case, which also pins down that a single trailing number, as in `tab 2`, does not leak into the second slot. The struct's comment has to speak of numbers in the plural.

The second gap is in the fixture. `run` takes the script and a time-out, builds `ScriptRunner::Options` itself and sets only `timeoutSeconds` and `out`. Three further members of that struct, `afterStep`, `resolveText` and `drainOutsideWork`, cannot be reached through the helper. They are documented promises of the runner, and programs that play scripts probably depend on them.

I could add three more parameters to `run`, but then a test that wants one hook has to spell out empty values for the others. Building a `ScriptRunner` by hand in each test would repeat the parsing, the "parse: " prefix and the keeping of the failure dump. So I split the helper. `runOptions` returns the patience and the output stream that every run starts from, and a second `run` overload takes finished options. The existing form with a time-out forwards to it, so its callers keep the same default and the same result.

For `afterStep` the contract has two halves. It is called after steps that act and not after `expect`, `expect-not`, `dump` or `screenshot`, and a non-empty result fails the run. For the first half I mix both sorts of step in one script of six lines and record the line and word the hook receives. The tap on line 1, the scroll on line 3 and the `scroll-to` on line 5 must appear, and the other three lines must not.

For the second half the hook returns a message on line 2 of three taps. The selected rows must then be 3 and 5, without 7, which shows that the run stops where the hook objected. I match the line number and the message separately, because the exact wording between them is the runner's own business and not something the header fixes.

For `resolveText` there are two spellings, a whole text as `@KEY` and a key inside a text as `{@KEY}`. The resolver in the test answers `title` with "Liste" and `row` with "Zeile", so `tap {@row} 3` has to select row 3. The interesting edge is an unknown key. I use `expect-not @missing` for it, because a runner that took the key literally would find no such text on screen and pass silently. The header says the step fails, both when the resolver has no text and when there is no resolver, so I check both.

`drainOutsideWork` is meant for work the toolkit cannot see, and it is called when everything else is idle. The test lets the first call change a label from "Lädt" to "Geladen" and expects the new text right after `wait`. I only require at least one call, since how often the runner asks while it settles is not promised. I activate the driver first, as the existing background-transfer test does, because a wait probably also needs the first frame.

The remaining tests concern steps that the fixture, as far as I know, does not play against a window yet. For sideways scrolling I use a scroll view 960 points wide in a 320-point frame, with one label near each end. `scroll right 20` must bring on the far label and hide the near one, and `scroll left 20` must undo that. I check what shows instead of exact offsets, because the size of one step is not documented.

For ordinals, two `DrawnRow` views draw the same "Mieten" one below the other. `#2` must tap the lower, `#1` the upper, and `#3` must fail. `tap-at 250 200` belongs in the same test. The lower row starts at 100 in the screen's view, which itself begins at 64, so it spans 164 to 254 in the window and contains that point. Both rows count their taps, so a wrong choice shows up on either side.

Steps with nothing to act on get a small table: a text that is not there, a tab without a tab bar, an alert when none is up, and `back` on the only screen. Each is followed by a `dump`, and `out` has to stay empty, which proves that the script ended at the failing step. A time-out of 0.5 seconds keeps these runs short. The file test names a dump and a picture in the temporary folder and checks the title in the first, some content in the second and, again, an empty `out`.

Several of these screens need a plain label, and the dump test already has a local lambda that makes one. I move it into the fixture as `addLabel` and let the dump test call that, with the same texts and frames, so its assertions stay as they are. The tests need `<filesystem>`, `<fstream>` and `<optional>`, and the comment at the top of the file should mention the hooks and the files, since it describes what the fixture tests check.

@@ -2,14 +2,18 @@
  * Checks the script runner of the UI test tools from both ends: the parser that turns script text
  * into steps, and the runner that plays those steps against a live window through the fixture's
  * run helper. The parse tests feed single lines and compare the step word, text, ordinal and
- * number, or the error that refuses the script. The fixture tests build screens under a navigation
+ * numbers, or the error that refuses the script. The fixture tests build screens under a navigation
  * controller, with tables, alerts, painted or drawn texts, covers, endless work and background
- * transfers. They then run short scripts and check the failure text, the dump written to out, and
- * what the screen's objects recorded.
+ * transfers. They then run short scripts and check the failure text, the dump written to out or to
+ * a file, what the screen's objects recorded, and what the runner's hooks (afterStep, resolveText,
+ * drainOutsideWork) were asked and changed.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -40,14 +44,16 @@
 using ui::testing::ScriptStep;
 using ui::testing::ViewTree;
 
-// One parse expectation: the script line, then the word, text, #N ordinal and number the parsed
-// step must carry, zero or empty where the step has none.
+// One parse expectation: the script line, then the word, text, #N ordinal and numbers the parsed
+// step must carry, zero or empty where the step has none. Only tap-at has a second number, so the
+// other cases leave y out.
 struct ParseCase {
   const char* line;
   const char* word;
   const char* text;
   int ordinal;
   double x;
+  double y = 0;
 };
 
 TEST(ScriptParse, ReadsEachStepAndItsArguments) {
@@ -61,7 +67,7 @@
       {"tap \"Preis #1\"", "tap", "Preis #1", 0, 0},
       {"tap \"Preis #1\" #3", "tap", "Preis #1", 3, 0},
       {"tap Nr #x", "tap", "Nr #x", 0, 0},
-      {"tap-at 10 20.5", "tap-at", "", 0, 10},
+      {"tap-at 10 20.5", "tap-at", "", 0, 10, 20.5},
       {"type Zürich 8001", "type", "Zürich 8001", 0, 0},
       {"type \"  padded \"", "type", "  padded ", 0, 0},
       {"key backspace", "key", "backspace", 0, 0},
@@ -96,8 +102,9 @@
     EXPECT_EQ(s.word, c.word) << c.line;
     EXPECT_EQ(s.text, c.text) << c.line;
     EXPECT_EQ(s.ordinal, c.ordinal) << c.line;
-    // For tap-at only the first of its two numbers, 10, is checked, through x.
+    // tap-at fills both numbers; a step with one number or none must leave y at 0.
     EXPECT_EQ(s.x, c.x) << c.line;
+    EXPECT_EQ(s.y, c.y) << c.line;
   }
 }
 
@@ -176,18 +183,33 @@
     // Running until idle lets the table lay out its rows before a script looks for them.
     driver->runUntilIdle();
   }
+  // Adds a label with the text to the parent, at a frame in the parent's coordinates.
+  std::shared_ptr<ui::Label> addLabel(ui::View& parent, const char* text, ui::Rect frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
+  }
+  // The options every run starts from; a test that hooks into the run sets its hooks on them.
+  ScriptRunner::Options runOptions(double timeout = testsupport::kPatienceSeconds) {
+    ScriptRunner::Options options;
+    options.timeoutSeconds = timeout;
+    // Dump steps write into out, which tests read after the run.
+    options.out = &out;
+    return options;
+  }
   // Runs the script; the failure line, or "" when every step held.
   // A step that should succeed gets a loaded machine's patience; a test of a step's bound passes its own.
   std::string run(const std::string& script, double timeout = testsupport::kPatienceSeconds) {
+    return run(script, runOptions(timeout));
+  }
+  // The same with the test's own options, made by runOptions.
+  std::string run(const std::string& script, const ScriptRunner::Options& options) {
     std::string error;
     auto steps = ScriptRunner::parse(script, error);
     // A parse error comes back with "parse: " before it, so a test sees it as a failure and not as
     // the empty string of success.
     if (!steps) return "parse: " + error;
-    ScriptRunner::Options options;
-    options.timeoutSeconds = timeout;
-    // Dump steps write into out, which tests read after the run.
-    options.out = &out;
     ScriptRunner runner(window(), options);
     if (runner.run(*steps)) return {};
     // The view tree at the failing step is kept in dump for tests that check what was on screen
@@ -206,22 +228,16 @@
 // The dump shows what a person sees: not what is hidden, transparent, clipped away or covered by an
 // opaque view, and a password only as dots; pictures by the name they were found under.
 TEST_F(Scripts, TheDumpListsOnlyWhatShows) {
-  auto add = [&](ui::View& parent, const char* text, ui::Rect frame) {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setText(text);
-    parent.addSubview(label);
-    return label;
-  };
-  add(content(), "shown", {10, 80, 100, 20});
-  add(content(), "hidden", {10, 100, 100, 20})->setHidden(true);
-  add(content(), "transparent", {10, 120, 100, 20})->setAlpha(0);
+  addLabel(content(), "shown", {10, 80, 100, 20});
+  addLabel(content(), "hidden", {10, 100, 100, 20})->setHidden(true);
+  addLabel(content(), "transparent", {10, 120, 100, 20})->setAlpha(0);
   auto box = std::make_shared<ui::View>(ui::Rect{10, 150, 100, 40});
   content().addSubview(box);
   // The box is only 40 high, so a label at y 60 inside it lies wholly outside and is clipped away,
   // while "inside" at y 10 shows.
-  add(*box, "clipped away", {0, 60, 100, 20});
-  add(*box, "inside", {0, 10, 100, 20});
-  add(content(), "under a cover", {10, 200, 100, 20});
+  addLabel(*box, "clipped away", {0, 60, 100, 20});
+  addLabel(*box, "inside", {0, 10, 100, 20});
+  addLabel(content(), "under a cover", {10, 200, 100, 20});
   // The opaque white cover spans y 190 to 240 across the full width, hiding the label at y 200
   // beneath it.
   auto cover = std::make_shared<ui::View>(ui::Rect{0, 190, 320, 50});
@@ -275,6 +291,49 @@
               HasSubstr("line 1: scroll-to \"Zeile 100\": it did not show, scrolled to both ends"));
 }
 
+// The sideways directions work like up and down: right brings on what lies to the right, left goes back.
+TEST_F(Scripts, ScrollRightAndLeftMoveAScrollViewSideways) {
+  // Three pages of 320 sideways and nothing to scroll up or down, with a label near each end.
+  auto pages = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 504});
+  pages->setContentSize({960, 504});
+  content().addSubview(pages);
+  addLabel(*pages, "Links", {10, 100, 100, 20});
+  addLabel(*pages, "Rechts", {700, 100, 100, 20});
+  driver->runUntilIdle();
+  EXPECT_EQ(run("expect Links\nexpect-not Rechts\nscroll right 20\nexpect Rechts\nexpect-not Links\n"), "");
+  EXPECT_GT(pages->contentOffset().x, 0);
+  EXPECT_EQ(run("scroll left 20\nexpect Links\nexpect-not Rechts\n"), "");
+}
+
+// The hook after a step hears of the steps that act, in order, and not of those that only look.
+TEST_F(Scripts, AfterStepIsCalledForTheStepsThatAct) {
+  addTable();
+  std::vector<std::string> told;
+  auto options = runOptions();
+  options.afterStep = [&told](const ScriptStep& step) {
+    told.push_back(std::to_string(step.line) + " " + step.word);
+    return std::string();
+  };
+  EXPECT_EQ(run("tap Zeile 3\nexpect Zeile 3\nscroll down\ndump\nscroll-to Zeile 60\nexpect-not Nirgends\n",
+                options),
+            "");
+  EXPECT_EQ(told, (std::vector<std::string>{"1 tap", "3 scroll", "5 scroll-to"}));
+}
+
+TEST_F(Scripts, AResultOfAfterStepFailsTheRunAtThatStep) {
+  addTable();
+  auto options = runOptions();
+  options.afterStep = [](const ScriptStep& step) {
+    return std::string(step.line == 2 ? "no room for the picture" : "");
+  };
+  const std::string failure = run("tap Zeile 3\ntap Zeile 5\ntap Zeile 7\n", options);
+  EXPECT_THAT(failure, HasSubstr("line 2: "));
+  EXPECT_THAT(failure, HasSubstr("no room for the picture"));
+  // The second tap was made before the hook refused it; the third never came.
+  EXPECT_EQ(rows.selected, (std::vector<int>{3, 5}));
+  EXPECT_THAT(dump, HasSubstr("\"Zeile 5\""));
+}
+
 TEST_F(Scripts, BackPopsAndAlertsAreAnsweredByTheirButtons) {
   auto detail = recorder("Detail");
   detail->setTitle("Detail");
@@ -297,6 +356,57 @@
       "");
   EXPECT_EQ(clicked, 2);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The plain screen has no such text, no tab bar, no alert and nothing to go back to.
+TEST_F(Scripts, AStepWithNothingToActOnFailsAndEndsTheScript) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"tap Nirgends", "line 2: tap"},
+      {"tab 1", "line 2: tab"},
+      {"alert 0", "line 2: alert"},
+      {"back", "line 2: back"},
+  };
+  for (const auto& [step, message] : cases) {
+    dump.clear();
+    EXPECT_THAT(run(std::string("expect Liste\n") + step + "\ndump\n", 0.5), HasSubstr(message)) << step;
+    EXPECT_THAT(dump, HasSubstr("ui::NavigationBar")) << step;
+    EXPECT_EQ(out.str(), "") << step << ": the dump after it must not run";
+  }
+}
+
+TEST_F(Scripts, DumpAndScreenshotWriteTheFilesTheyName) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const auto tree = folder / "script-runner-test-tree.txt";
+  const auto picture = folder / "script-runner-test-picture.png";
+  // Files left by an earlier run must not pass for this one's.
+  std::filesystem::remove(tree);
+  std::filesystem::remove(picture);
+  EXPECT_EQ(run("dump " + tree.string() + "\nscreenshot " + picture.string() + "\n"), "");
+  std::ostringstream written;
+  written << std::ifstream(tree).rdbuf();
+  EXPECT_THAT(written.str(), HasSubstr("\"Liste\""));
+  EXPECT_EQ(out.str(), "") << "a dump with a file goes there only";
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+  std::filesystem::remove(tree);
+  std::filesystem::remove(picture);
+}
+
+// A text may be a key, or hold one in braces, so that one script serves every language.
+TEST_F(Scripts, KeysInATextAreLookedUpAndAnUnknownOneFailsTheStep) {
+  addTable();
+  auto options = runOptions();
+  options.resolveText = [](const std::string& key) -> std::optional<std::string> {
+    if (key == "title") return "Liste";
+    if (key == "row") return "Zeile";
+    return std::nullopt;
+  };
+  EXPECT_EQ(run("expect @title\ntap {@row} 3\nexpect-not {@row} 60\n", options), "");
+  EXPECT_EQ(rows.selected, (std::vector<int>{3}));
+  // "@missing" itself never shows, so an expect-not that took the key for a text would pass.
+  EXPECT_THAT(run("expect-not @missing\ntap {@row} 5\n", options), HasSubstr("line 1: "));
+  EXPECT_EQ(rows.selected, (std::vector<int>{3})) << "the tap after the failed step must not run";
+  EXPECT_THAT(run("expect-not @title\n"), HasSubstr("line 1: ")) << "nobody to look the key up";
 }
 
 // A view that paints its texts shows them to scripts and the dump as a person reads them; the steps
@@ -391,6 +501,42 @@
   EXPECT_EQ(run("tap Mieten\n"), "");
   EXPECT_EQ(row->taps, 1) << "tapped once the cover went";
   EXPECT_EQ(cover->superview(), nullptr);
+}
+
+// Where the same text shows twice, #N picks one of them; tap-at goes by the place alone.
+TEST_F(Scripts, AnOrdinalOrAPointChoosesBetweenEqualTexts) {
+  auto upper = std::make_shared<DrawnRow>(ui::Rect{0, 0, 320, 90});
+  auto lower = std::make_shared<DrawnRow>(ui::Rect{0, 100, 320, 90});
+  content().addSubview(upper);
+  content().addSubview(lower);
+  driver->runUntilIdle();
+  EXPECT_EQ(run("tap Mieten #2\n"), "");
+  EXPECT_EQ(upper->taps, 0);
+  EXPECT_EQ(lower->taps, 1);
+  EXPECT_EQ(run("tap Mieten #1\n"), "");
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(lower->taps, 1);
+  // Only two show, so there is no third to tap.
+  EXPECT_THAT(run("tap Mieten #3\n", 0.5), HasSubstr("line 1: tap"));
+  // The lower row spans 100 + 64 = 164 to 254 in the window.
+  EXPECT_EQ(run("tap-at 250 200\n"), "");
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(lower->taps, 2);
+}
+
+// Work that only the app knows of is finished through its hook before a wait ends.
+TEST_F(Scripts, AWaitFinishesTheOutsideWorkFirst) {
+  auto label = addLabel(content(), "Lädt", {10, 80, 200, 20});
+  driver->runUntilIdle();
+  driver->activate();  // the first frame, which a wait also waits for
+  int drained = 0;
+  auto options = runOptions();
+  // The first call brings the result; later ones find nothing left to do.
+  options.drainOutsideWork = [&drained, label] {
+    if (++drained == 1) label->setText("Geladen");
+  };
+  EXPECT_EQ(run("wait\nexpect Geladen\nexpect-not Lädt\n", options), "");
+  EXPECT_GE(drained, 1);
 }
 
 // A sideways wheel over a vertical list goes to the scroll view around it that moves sideways, as a
